The component functions repeat the same work in many bodies. They fetch the component id and field name, check for an entity world, build the names of the two halves of a pair, and unpack text results. The suffix rules for vectors and ranges are spelled out separately in the reads and writes, so they can drift apart. Please bring that shared work together so that each rule is stated once. Calls that pass a component id and a field name must keep their results. ComponentGetValueVector2 should look up both halves under the field name as it was passed.

Most bodies here do one small thing to one component field, yet all of those except the four plain reads, which share `plain_text`, assemble that field by hand. `component_get_value2`, `component_set_value2` and `component_set_value_vector2` all start by reading `id` and `field`, then pass `*host, id, field` to every read or write. The triple is always the same three facts, so it should be one value that knows how to read and write itself.

The pair suffixes are the part most likely to go wrong later. `component_get_value2` has a table with `.x`/`.y` and `.min`/`.max`, `component_set_value2` picks between the same four strings with two conditional expressions, and the two vector functions write `.x` and `.y` again. A typed write must land where the typed read looks, but nothing in the present code connects them. A slip in one literal would compile and would lose a half without any error.

I introduce a small struct, `FieldRef`, which holds the host, the component id and the field name. Its `read` and `write` forward to `get_component_field_lval` and `set_component_field_from_lval`, and `half` gives the same component's field with a suffix appended. `field_arg` builds one from arguments 1 and 2, and `member_arg` builds the "O.F" form from arguments 1 to 3, which replaces `member_field`.

The suffixes become two constants, `kVectorPair` and `kRangePair`, and `write_pair` stores both halves in order. In `component_set_value2` the two conditional expressions become a single choice between the constants, so it is no longer possible to combine `.min` with `.y`. The order of the search in `component_get_value2` stays the same: `.x` first, then `.min`.

I keep two kinds of read on purpose. The plain functions fall back to the host's recorded spawns, while the object member reads and `component_get_value_vector2` ask only the entity world and treat a missing world as nil. Merging them would be shorter, but it would change what a host without a world answers: a vector read that gives 0, 0 today could begin to return recorded numbers. `read_world` therefore has its own name and a comment that states the difference.

The text reads have a redundancy of their own. `plain_text` returns a bool and also fills an output string, but no caller needs both. `component_get_value` ignores the bool, `plain_number` uses it to choose 0, which is what `atof` gives for an empty text anyway, and `component_get_value_bool` compares the text with "1" and "true", neither of which an empty text can match. Returning the text, or the empty string when there is none, covers all three uses.

`component_object_get_value` applies the same rule that only type 3 counts as text, so `text_or_empty` serves it as well. It takes the `LVal` by value, which lets it move the string out of a temporary instead of copying it. The comment on `component_get_value` about ignoring the result no longer makes sense, so it shrinks to the fact a script author cares about: a field without text comes back as the empty string, not as nil.

For a concrete typed write, take `ComponentSetValue2(7, "range", 2, 5)` where component 7 has `range.min` and no plain `range`. At present the plain read gives type 0, `range` becomes true, and the conditionals select "range.min" for 2 and "range.max" for 5. With the new lines the same two reads happen, `kRangePair` is chosen, and `write_pair` stores 2 in "range.min" and then 5 in "range.max". If neither half can be read, both forms write to "range.x" and "range.y".

For a vector read, take `ComponentGetValueVector2(7, "offset")` where `offset.x` is the number 3 and `offset.y` holds text. The present loop pushes 3, and then pushes 0 because the second value is not of type 2. The new loop reads the same halves through `read_world` and pushes 3 and 0 as well. Without a world, `read_world` gives an `LVal` of type 0 for each half, so the result is still two zeros.

There is one difference in that function when the field name is left out. The present loop reads arguments 1 and 2 again on each pass, after the first pass has already pushed a number. With only the id on the stack, that pushed number sits at index 2, so the second pass can take it as the field name. Building the `FieldRef` before the loop means both halves use the name as passed, here the default empty string. I see this as a correction, and it cannot affect a call that gives both arguments.

`component_object_set_value` calls `set_component_value` on the world directly, while `component_object_set_value2` goes through `set_component_field_from_lval`. I let both use `write` behind the existing world test. The header documents that, with a world, the shared function only rounds fractional numbers and skips nil, and the value here is always text, so the same text should reach the world. The world test has to stay in both bodies, because `write` alone would otherwise change a recorded spawn.

Argument evaluation also shifts slightly. In `component_set_value2` the value from argument 4 is now converted before the first half is stored, not between the two writes. The writes take a component id and a field name and are not handed the Lua state, so this should make no difference to what is stored. The object member reads now fetch their arguments even without a world, which only builds a string that is then unused.

I considered a lighter approach with free functions such as a typed read that takes `host`, `L` and a suffix. That would keep rereading the stack for every half, which is exactly what makes the vector loop fragile, and `component_set_value2` would still have to pass the same values around. A template over the suffixes would be heavier than a two-member struct needs to be. The body signatures stay as they are, which matters because `component_api()` is handed to `bind_api` by callers such as the component benchmark.

Tests should pin down the behaviour around the shared pieces. They should cover a typed read of an `.x`/`.y` pair and of a `.min`/`.max` pair, a four-argument write in which the plain field exists and argument 4 is ignored, and one that falls to `.x`/`.y`. On a host without a world, the plain functions should reach a recorded spawn while the vector read gives 0, 0 and a member write stores nothing. A text read of a missing field should give "", false and 0 from the string, bool and float variants.

@@ -24,42 +24,72 @@
 
 void push_text(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
-// The plain read: the field's text, or none when the read gave no text.
-bool plain_text(LuaHost* host, lua_State* L, std::string& text) {
-    // The last argument false asks for the field as text; the typed reads below pass true. Type 3
-    // marks text, and any other result leaves the caller's string untouched, so a caller that
-    // starts with an empty string still has one after a failed read.
-    LVal v = get_component_field_lval(*host, id_arg(L), string_arg(L, 2), false);
-    if (v.type != 3) return false;
-    text = std::move(v.str_value);
-    return true;
-}
+// The component field that a call names. It is built from the arguments once, before a body pushes
+// any result, and the reads and writes then go through it.
+struct FieldRef {
+    LuaHost& host;
+    int id;
+    std::string name;
+
+    // The field of the same component whose name has the suffix appended: one half of a pair.
+    FieldRef half(const char* suffix) const { return {host, id, name + suffix}; }
+    // The field's value, from the recorded spawn when the host has no world; nil when not found.
+    LVal read(bool typed) const { return get_component_field_lval(host, id, name, typed); }
+    // The entity world's value. Recorded spawns are not asked, so without a world this is nil.
+    LVal read_world(bool typed) const {
+        return host.world ? host.world->get_component_value(id, name, typed) : LVal();
+    }
+    // Stores the value, in the recorded spawn when the host has no world.
+    void write(const LVal& value) const { set_component_field_from_lval(host, id, name, value); }
+};
+
+// The field named by arguments 1 and 2.
+FieldRef field_arg(LuaHost* host, lua_State* L) { return {*host, id_arg(L), string_arg(L, 2)}; }
+
+// The suffixes under which the two halves of a pair are stored.
+struct PairSuffixes {
+    const char* first;
+    const char* second;
+};
+constexpr PairSuffixes kVectorPair = {".x", ".y"};
+constexpr PairSuffixes kRangePair = {".min", ".max"};
+
+// Stores both halves of a pair, the first half before the second.
+void write_pair(const FieldRef& field, const PairSuffixes& pair, const LVal& first, const LVal& second) {
+    field.half(pair.first).write(first);
+    field.half(pair.second).write(second);
+}
+
+// The text of a value. Type 3 marks text; any other value gives the empty string.
+std::string text_or_empty(LVal v) { return v.type == 3 ? std::move(v.str_value) : std::string(); }
+
+// The plain read: the field's text, or the empty string when the read gave no text. The argument
+// false asks for the field as text; the typed reads below pass true.
+std::string plain_text(LuaHost* host, lua_State* L) { return text_or_empty(field_arg(host, L).read(false)); }
 
 // atof reads the leading number and gives 0 where there is none, so "12.5" becomes 12.5 while
 // "true" and an empty text become 0. A field without text gives 0 too, which makes it look the
 // same as a stored zero.
 double plain_number(LuaHost* host, lua_State* L) {
-    std::string text;
-    return plain_text(host, L, text) ? std::atof(text.c_str()) : 0;
-}
-
-// The object member's field name, "O.F", from arguments 2 and 3.
-std::string member_field(lua_State* L) { return string_arg(L, 2) + "." + string_arg(L, 3); }
-
-// The result of plain_text is ignored on purpose of the return value: a field without text comes
-// back as the empty string, not as nil.
+    return std::atof(plain_text(host, L).c_str());
+}
+
+// The object member, a field named "O.F", from arguments 1 to 3.
+FieldRef member_arg(LuaHost* host, lua_State* L) {
+    return {*host, id_arg(L), string_arg(L, 2) + "." + string_arg(L, 3)};
+}
+
+// A field without text comes back as the empty string, not as nil.
 int component_get_value(LuaHost* host, lua_State* L) {
-    std::string text;
-    plain_text(host, L, text);
-    push_text(L, text);
+    push_text(L, plain_text(host, L));
     return 1;
 }
 
 int component_get_value_bool(LuaHost* host, lua_State* L) {
-    std::string text;
+    const std::string text = plain_text(host, L);
     // Just the exact texts "1" and "true" count as true; "1.0" or "True" read as false, as does a
     // field without text.
-    lua_pushboolean(L, plain_text(host, L, text) && (text == "1" || text == "true"));
+    lua_pushboolean(L, text == "1" || text == "true");
     return 1;
 }
 
@@ -79,28 +109,26 @@
 // and gives nil last. The number of Lua results therefore depends on the field: two for a pair,
 // one otherwise.
 int component_get_value2(LuaHost* host, lua_State* L) {
-    const int id = id_arg(L);
-    const std::string field = string_arg(L, 2);
-    const LVal v = get_component_field_lval(*host, id, field, true);
+    const FieldRef field = field_arg(host, L);
+    const LVal v = field.read(true);
     if (v.type != 0) {
         push_lval(L, v);
         return 1;
     }
     // A pair has no value under its own name, just under its halves. For a field "offset" the loop
     // asks for "offset.x" and, failing that, for "offset.min".
-    static constexpr const char* kPairs[][2] = {{".x", ".y"}, {".min", ".max"}};
-    for (const auto& pair : kPairs) {
-        const LVal first = get_component_field_lval(*host, id, field + pair[0], true);
+    for (const PairSuffixes& pair : {kVectorPair, kRangePair}) {
+        const LVal first = field.half(pair.first).read(true);
         // The first half alone decides whether the pair exists. Once it does, the second half is
         // pushed whatever its read gave, so the result count stays at two.
         if (first.type == 0) continue;
         push_lval(L, first);
-        push_lval(L, get_component_field_lval(*host, id, field + pair[1], true));
+        push_lval(L, field.half(pair.second).read(true));
         return 2;
     }
     // A velocity that was not found is given as two zeros, so a script that unpacks it into two
     // variables can calculate with both.
-    if (field == "mVelocity") {
+    if (field.name == "mVelocity") {
         lua_pushnumber(L, 0);
         lua_pushnumber(L, 0);
         return 2;
@@ -112,81 +140,69 @@
 int component_set_value(LuaHost* host, lua_State* L) {
     // The new value is turned into text before it is stored, whatever its Lua type;
     // component_set_value2 below keeps the type instead.
-    set_component_field_from_lval(*host, id_arg(L), string_arg(L, 2), LVal::string(lua_to_std_string(L, 3)));
+    field_arg(host, L).write(LVal::string(lua_to_std_string(L, 3)));
     return 0;
 }
 
 int component_set_value2(LuaHost* host, lua_State* L) {
-    const int id = id_arg(L);
-    const std::string field = string_arg(L, 2);
+    const FieldRef field = field_arg(host, L);
     // A fourth argument makes this a pair write only when the field has no value of its own. If
     // the plain field can be read, argument 3 is stored in it and argument 4 is ignored.
-    if (lua_gettop(L) >= 4 && get_component_field_lval(*host, id, field, true).type == 0) {
+    if (lua_gettop(L) >= 4 && field.read(true).type == 0) {
         // An existing ".min" selects the range halves. Otherwise the write goes to ".x" and ".y",
         // also when neither half can be read yet.
-        const bool range = get_component_field_lval(*host, id, field + ".min", true).type != 0;
-        set_component_field_from_lval(*host, id, field + (range ? ".min" : ".x"), lua_to_lval(L, 3));
-        set_component_field_from_lval(*host, id, field + (range ? ".max" : ".y"), lua_to_lval(L, 4));
+        const bool range = field.half(kRangePair.first).read(true).type != 0;
+        write_pair(field, range ? kRangePair : kVectorPair, lua_to_lval(L, 3), lua_to_lval(L, 4));
         return 0;
     }
-    set_component_field_from_lval(*host, id, field, lua_to_lval(L, 3));
+    field.write(lua_to_lval(L, 3));
     return 0;
 }
 
 int component_get_value_vector2(LuaHost* host, lua_State* L) {
     // Each pass pushes exactly one number, x before y, which is what the fixed result count of two
     // relies on. A half that is not a number (type 2), or a host without a world, counts as 0.
-    for (const char* suffix : {".x", ".y"}) {
-        double x = 0;
-        if (host->world) {
-            const LVal v = host->world->get_component_value(id_arg(L), string_arg(L, 2) + suffix, true);
-            if (v.type == 2) x = v.num_value;
-        }
-        lua_pushnumber(L, x);
+    const FieldRef field = field_arg(host, L);
+    for (const char* suffix : {kVectorPair.first, kVectorPair.second}) {
+        const LVal v = field.half(suffix).read_world(true);
+        lua_pushnumber(L, v.type == 2 ? v.num_value : 0);
     }
     return 2;
 }
 
 int component_set_value_vector2(LuaHost* host, lua_State* L) {
-    const int id = id_arg(L);
-    const std::string field = string_arg(L, 2);
     // Both halves are written on every call, so a missing argument 3 or 4 stores 0 in its half
     // instead of leaving the old value.
-    set_component_field_from_lval(*host, id, field + ".x", LVal::number(lua_number_arg_or(L, 3, 0)));
-    set_component_field_from_lval(*host, id, field + ".y", LVal::number(lua_number_arg_or(L, 4, 0)));
+    write_pair(field_arg(host, L), kVectorPair, LVal::number(lua_number_arg_or(L, 3, 0)),
+               LVal::number(lua_number_arg_or(L, 4, 0)));
     return 0;
 }
 
 int component_object_get_value(LuaHost* host, lua_State* L) {
-    LVal v;
-    // Without a world v keeps its default, and any result that is not text is pushed as the empty
+    // Without a world the read gives nil, and any result that is not text is pushed as the empty
     // string.
-    if (host->world) v = host->world->get_component_value(id_arg(L), member_field(L), false);
-    push_text(L, v.type == 3 ? v.str_value : std::string());
+    push_text(L, text_or_empty(member_arg(host, L).read_world(false)));
     return 1;
 }
 
 // The typed counterpart of the read above: the value is pushed with its own type instead of being
 // reduced to text.
 int component_object_get_value2(LuaHost* host, lua_State* L) {
-    LVal v;
-    if (host->world) v = host->world->get_component_value(id_arg(L), member_field(L), true);
-    push_lval(L, v);
+    push_lval(L, member_arg(host, L).read_world(true));
     return 1;
 }
 
 // Arguments 2 and 3 together name the member, so the value is argument 4 here, not 3 as in
 // component_set_value.
 int component_object_set_value(LuaHost* host, lua_State* L) {
-    if (host->world)
-        host->world->set_component_value(id_arg(L), member_field(L), LVal::string(lua_to_std_string(L, 4)));
+    if (host->world) member_arg(host, L).write(LVal::string(lua_to_std_string(L, 4)));
     return 0;
 }
 
 int component_object_set_value2(LuaHost* host, lua_State* L) {
     // The member write shares the path of the plain typed write, but the world test comes first,
     // so a host without a world changes nothing here.
-    if (host->world) set_component_field_from_lval(*host, id_arg(L), member_field(L), lua_to_lval(L, 4));
+    if (host->world) member_arg(host, L).write(lua_to_lval(L, 4));
     return 0;
 }
 
